The Import tests claim that a cancelled file dialog changes nothing, but the check never gets as far as the dialog. The file imported just before is still listed, so the second click on Import shows the menu instead. Cancelling after choosing Browse in that menu has no case either. A regression that opened or listed something after a cancel would go unnoticed. Please make the tests really reach a cancelled dialog, both directly and through Browse, and check that nothing is opened and the listed sources stay as they were, including when the menu is dismissed.

The test for importing without trace files ends with a step commented "A cancelled dialog changes nothing". It clears the sink, resets `chosenFile`, clicks Import again and expects no events. The assertion just above that step says that `GetDataSources()` now holds `Trace("/home/user/trace.json")`. So the list is no longer free of trace files when the second click happens, and the premise of the test no longer holds for its last step.

The menu test shows what Import does with a listed trace file: it offers a menu of Browse, a separator and the files. The second click therefore leads to a menu, not straight to the dialog. The step sets no `menuChoice`, and I take it that the fixture's menu runner then answers 0, which the comment on the cases describes as dismissing the menu. The chooser is never asked, so resetting `chosenFile` has no effect on the outcome. The check passes because a menu was dismissed, and would pass just as well if a cancelled dialog were handled wrongly.

With concrete values, the present second click starts from a list of one trace file, `/home/user/trace.json`. It gets a menu answer of 0 and leaves `fileRequests` at the single entry from the first import. Once `ClearSources()` runs before that click, the list is empty, Import goes directly to the dialog, and `fileRequests` grows to 2 while `menus` stays empty. The chooser returns an empty optional, and only then does `sink.events.empty()` say something about cancelling. Checking the request count is what keeps this step from becoming vacuous again.

I could set `menuChoice` to 1 in that step, so that the click goes through Browse to the dialog. That would reach the cancel too, but the test is about Import without trace files, and the direct route would still have no cancelled case. Clearing the sources keeps the step within the subject of its test. I also expect `GetDataSources()` to be empty afterwards, because an import that ignored the missing file might list an empty path without posting anything.

The menu route has its own gap. Every case in the `MenuCase` loop runs with `chosenFile` set to `/picked.json`, so choice 1 always ends with a picked file. I make the chooser's answer part of each case through an optional `picked`, and add a case with choice 1 and `std::nullopt`. For that case the expected values are one dialog and no opened source. Under the present lines, choice 1 can only produce `Trace("/picked.json")`.

Two cases now share choice 1, so a failure message that prints only `testCase.choice` would no longer say which one failed. Each case therefore gets a name, and the assertions that printed the choice print the name instead. The dismissed case keeps `/picked.json` as its `picked` value on purpose. If a dismissed menu ever ran the dialog by mistake, the chooser would hand over a file, and both the dialog count and the opened sources would show it.

For the cases that open nothing, I also want to pin down that the listed sources do not change. I copy `GetDataSources()` just before the click and compare it afterwards, rather than writing out the expected vector. This way the check says exactly what matters, that backing out leaves the list alone, and does not repeat the sorting rules. I also check `sink.events` there, since `Completed()` only collects completion events and would miss an event of another kind.

I limit the list comparison to cases where `opened` is empty. Browsing to a file lists that file as a trace file, so a change is right in that case. For choices 2 and 3 the file is already listed, and whether opening it again touches the list is not something these tests state. I would rather not turn a guess about that into a requirement.

The situation that the old step ran into by accident deserves a test of its own: a file has just been imported, and the user clicks Import again. The first click goes straight to the dialog and lists `/home/user/trace.json`. The second click should then offer `1:Browse`, the separator and `2:/home/user/trace.json`. With Browse chosen and the dialog cancelled, I expect two file requests in total, no events after the sink was cleared, and the imported file still listed. This covers the sequence of import, menu and cancel, which neither of the existing tests follows to the end.

The expectations for the view rest on its documented contract. The chooser runner returns nothing when the dialog was cancelled, and an imported file stays listed until the next refresh. No refresh comes between the two clicks in the new test, and `ClearSources()` empties the list in the corrected step. The view itself needs no change for any of this. What changes is that these tests would now fail if a cancelled dialog opened a source or altered the list.

@@ -612,31 +612,40 @@
     // The imported file both opens and stays in the data sources, as a trace file without a row.
     EXPECT_EQ(view->GetDataSources(), std::vector<AvailableDataSource>{Trace("/home/user/trace.json")});
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing. The imported file is cleared first, because a listed
+    // trace file would make Import show its menu instead of going straight to the dialog.
+    view->ClearSources();
     sink.Clear();
     // With chosenFile empty the runner returns no file, standing for a cancelled dialog.
     chosenFile.reset();
     view->buttonClicked(&view->importButton);
+    EXPECT_TRUE(menus.empty());
+    EXPECT_EQ(fileRequests.size(), 2u);
     EXPECT_TRUE(sink.events.empty());
+    EXPECT_TRUE(view->GetDataSources().empty());
 }
 
 TEST_F(SourceSelectionViewTest, WithTraceFilesImportOffersThemAfterBrowse)
 {
     struct MenuCase
     {
-        // choice is the item id the menu runner returns, dialogs the file requests expected,
-        // opened the sources expected to open.
+        const char* name;
+        // choice is the item id the menu runner returns, picked the file chooser's answer (none
+        // for a cancelled dialog), dialogs the file requests expected, opened the sources expected
+        // to open.
         int choice;
+        std::optional<juce::String> picked;
         size_t dialogs;
         std::vector<AvailableDataSource> opened;
     };
-    // 0 dismisses the menu, 1 is Browse, which runs the dialog and opens the picked file, and 2
-    // and 3 open the listed trace files.
+    // 0 dismisses the menu, 1 is Browse, which runs the dialog and opens the picked file, if any,
+    // and 2 and 3 open the listed trace files.
     const std::vector<MenuCase> cases = {
-        {0, 0, {}},
-        {1, 1, {Trace("/picked.json")}},
-        {2, 0, {Trace("/x/b.json")}},
-        {3, 0, {Trace("/x/a.json")}},
+        {"menu dismissed", 0, "/picked.json", 0, {}},
+        {"browse, file picked", 1, "/picked.json", 1, {Trace("/picked.json")}},
+        {"browse, dialog cancelled", 1, std::nullopt, 1, {}},
+        {"first listed file", 2, "/picked.json", 0, {Trace("/x/b.json")}},
+        {"second listed file", 3, "/picked.json", 0, {Trace("/x/a.json")}},
     };
     for(const MenuCase& testCase : cases)
     {
@@ -647,7 +656,9 @@
         sink.Clear();
         menus.clear();
         fileRequests.clear();
-        chosenFile = juce::String("/picked.json");
+        chosenFile = testCase.picked;
+        // Copied before the click, to compare with the list after a case that opens nothing.
+        const std::vector<AvailableDataSource> listed = view->GetDataSources();
         menuChoice = [choice = testCase.choice]
         {
             return choice;
@@ -655,12 +666,42 @@
 
         view->buttonClicked(&view->importButton);
 
-        ASSERT_EQ(menus.size(), 1u) << testCase.choice;
+        ASSERT_EQ(menus.size(), 1u) << testCase.name;
         // Browse, a separator, then one item per trace file with ids from 2 in list order.
         EXPECT_EQ(menus[0], (std::vector<std::string>{"1:Browse", "-", "2:/x/b.json", "3:/x/a.json"}));
-        EXPECT_EQ(fileRequests.size(), testCase.dialogs) << testCase.choice;
-        EXPECT_EQ(Completed(), testCase.opened) << testCase.choice;
-    }
+        EXPECT_EQ(fileRequests.size(), testCase.dialogs) << testCase.name;
+        EXPECT_EQ(Completed(), testCase.opened) << testCase.name;
+        if(testCase.opened.empty())
+        {
+            // Backing out of the menu or the dialog posts nothing and leaves the list alone.
+            EXPECT_TRUE(sink.events.empty()) << testCase.name;
+            EXPECT_EQ(view->GetDataSources(), listed) << testCase.name;
+        }
+    }
+}
+
+TEST_F(SourceSelectionViewTest, AnImportedFileIsOfferedNextAndStaysListedWhenBrowseIsCancelled)
+{
+    chosenFile = juce::String("/home/user/trace.json");
+    view->buttonClicked(&view->importButton);
+    ASSERT_TRUE(menus.empty());
+    ASSERT_EQ(fileRequests.size(), 1u);
+    sink.Clear();
+
+    // The imported file is now a listed trace file, so the second click shows the menu; Browse
+    // then leads to a dialog that is cancelled.
+    menuChoice = []
+    {
+        return 1;
+    };
+    chosenFile.reset();
+    view->buttonClicked(&view->importButton);
+
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0], (std::vector<std::string>{"1:Browse", "-", "2:/home/user/trace.json"}));
+    EXPECT_EQ(fileRequests.size(), 2u);
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(view->GetDataSources(), std::vector<AvailableDataSource>{Trace("/home/user/trace.json")});
 }
 
 // ---- Deleting a saved session ----
